SetWindowPos can bring a window to the top, but passing a sibling's handle as insertAfter silently does nothing to the stacking, although the real call puts the window directly behind that sibling. Make it do so here, so that code written for the Win32 interface stacks windows as intended. SWP_NOZORDER, a null insertAfter and handles that are not siblings should behave as they do today.

SetWindowPos only touches the z-order when SWP_NOZORDER is clear and insertAfter is null, and then it calls raise. A non-null insertAfter fails the condition, so the call goes on to the visibility flags with the stacking unchanged. In the Win32 interface insertAfter names the window that comes before the positioned one in the z-order, so the positioned window should end up directly beneath it. A caller who relies on that gets the wrong order and no sign of it.

The sibling list that siblingsOf returns is kept back to front, which is why raise finishes with push_back. "Directly behind B" therefore means the slot just before B in the list. Take siblings stored as A, B, C, with C on top. Today SetWindowPos(C, B, ...) without SWP_NOZORDER leaves A, B, C. With the new behaviour C is taken out and inserted before B, giving A, C, B. In the other direction, SetWindowPos(A, C, ...) also leaves A, B, C today and will give B, A, C. The second case shows why the position of the named sibling has to be looked up after the window's own handle is erased: erasing shifts the later entries and invalidates iterators to them.

I put this in a separate helper, placeBehind, next to raise. Extending raise with an optional sibling would blur a function whose only job is to put a window on top, and null already has its own meaning in SetWindowPos. The null case keeps calling raise, and the whole choice sits under the SWP_NOZORDER check, so that flag still overrides insertAfter. The callers I know of pass nullptr, some of them together with SWP_NOZORDER, and they get the same stacking as before.

Two inputs need care. If insertAfter is the window itself, erasing the handle first would leave nothing to insert before, and the window would land at the end of the list, that is, on top. If insertAfter is a stale handle or a window with another parent, it is not in the list, and the same thing would happen. placeBehind checks both conditions before it changes anything and returns with the order intact. I considered making the call fail for an unknown handle, but today such a call still applies its move, size and visibility flags, and changing that goes beyond stacking. The comment above the z-order step has to change too, since it says that any non-null value is ignored.

A test should create three siblings and check the list after placing the top one behind the middle one and after placing the bottom one behind the top one. It should also pin that the order stays put for the window's own handle, for a window that is not a sibling, and for a valid sibling combined with SWP_NOZORDER. Repeating a placement that already holds should give the same order again.

@@ -18,6 +18,21 @@
     std::vector<std::uintptr_t>& siblings = layer.siblingsOf(window);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
     siblings.push_back(handle);
+}
+
+// Moves the window directly behind one of its siblings, which is the place just before that sibling
+// in the back-to-front list. The order stays as it is when the sibling is the window itself or is
+// missing from the list.
+void placeBehind(Layer& layer, std::uintptr_t handle, const Window& window,
+                 std::uintptr_t sibling) {
+    std::vector<std::uintptr_t>& siblings = layer.siblingsOf(window);
+    const bool listed = std::find(siblings.begin(), siblings.end(), sibling) != siblings.end();
+    if (sibling == handle || !listed) {
+        return;
+    }
+    // The sibling is looked up again once the window is out, because erasing shifts the entries.
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+    siblings.insert(std::find(siblings.begin(), siblings.end(), sibling), handle);
 }
 
 // A handle that is no window of ours but, while windows of ours are on a display server, another
@@ -118,9 +133,14 @@
             layer.invalidate(*window, nullptr, true);
         }
     }
-    // Only a null insertAfter raises the window; any other value leaves the z-order as it is.
-    if (!(flags & SWP_NOZORDER) && !insertAfter) {
-        raise(layer, self, *window);
+    // A null insertAfter raises the window, and a sibling's handle puts the window directly behind
+    // that sibling; any other value leaves the z-order as it is.
+    if (!(flags & SWP_NOZORDER)) {
+        if (insertAfter) {
+            placeBehind(layer, self, *window, handleValue(insertAfter));
+        } else {
+            raise(layer, self, *window);
+        }
     }
     const bool wasVisible = window->visible();
     if (flags & SWP_SHOWWINDOW) {
